The layout of a chart point is spelled out separately for saving, for loading and for the size check that guards loading, and the size of a mark position is a hand-counted 33. The appearance and series fields are listed once for both directions, so the points are where saving and loading can silently drift apart. Please have the point layout described in a single place that saving, loading and the size check all follow, with no hand-kept byte count. Saved bytes, loaded charts and the reaction to damaged blocks must stay as they are today.

The comment in front of TReadIO states the principle of this code: the fields are listed once, in order, in the Visit functions, and a reading and a writing IO walk the same list so that the two directions cannot drift apart. The points do not follow it. WritePoints writes a point's parts straight to the stream, ReadPoints takes them back in its own sequence of calls, and the computation of pointBytes is a third statement of the same layout. Only the mark position at the end of a point goes through a Visit function.

The third statement is the most fragile one. MarkPositionBytes is 33 because someone added up eight int32 fields and one byte, and its comment warns that a field added to VisitMarkPosition must be counted there too, or the size check goes wrong. Nothing enforces this. If a mark position gained an int32, a point with labels and mark positions, no X values, no colours and no further values would take at least 8 + 1 + 37 = 46 bytes, while the check would still assume 42. For 100 points it would accept 4200 remaining bytes where 4600 are needed.

The remedy is to give the points what the other fields have: one VisitPoint template that names the optional X, the main value, the optional colour, the optional label, the further values and the optional mark position in stream order. Reading and writing then differ only in the IO passed in. The IO classes lack three operations for this: a double, a text with a one-byte length, and a list of doubles whose count is not stored. I add these as Double, ShortString and Doubles.

ShortString has to be separate from String, because String uses an int32 length and the label's length is a single byte. The writing side takes over the call to CutAnsiAtCharBoundary with MaxChartLabelBytes and takes the size after the cut, as WritePoints does now. A label of 300 single-byte characters therefore still goes out as a length byte of 255 and 255 bytes. The reading side reads one byte and then that many bytes.

Doubles follows the model of Fixed, which also takes its count from the caller and makes the value fit it. When writing, missing values become 0.0 and surplus ones are dropped; when reading, the vector is resized to the count and filled. For a kind with two further values, a point whose More holds only 4.0 is written as 4.0 and 0.0, which is what the present loop over m produces. A plain loop over More inside VisitPoint would not do, since it would index past the end of a vector that is too short.

For the size check I add a third IO, TSizeIO, which only adds up widths: 1 for a byte, 4 for an int32, 8 for a double, 1 for a short string and 8 times the count for a list of doubles. Running VisitPoint with it gives the least size of a point. The alternative is to keep the formula and turn 33 into a sum of sizeof expressions, but that would still be a second list of the fields to maintain. With TSizeIO, a field added to the visited list is counted without further work.

TSizeIO gets only the operations that a point uses. If someone later gives a point a field of another type, the size pass does not compile until that operation has a width, which is better than a check that is silently too low. A short string counts as its length byte alone, because the check needs a lower bound and the labels' lengths are unknown before they are read.

OtherValue and MainValue return doubles by value, so they serve only the writer, and ReadPoints has to state the reverse mapping itself. I make them templates that return a reference to the chosen member. For a const point the result is a const reference, so the writer cannot change the model; for a plain point the reader can assign through it. The two lines that swap other and main can then go, because the same choice by YMandatory works in both directions.

When the block holds no X values, the reader must supply the point's index. I assign double(i) through OtherValue before calling VisitPoint, which overwrites it if PointsHaveX is set. The present line makes the same choice with a conditional expression, so the third point of a series without stored X values still gets 2.0 there. The colour and label need nothing similar: if their flags are unset, they keep the defaults of a fresh TChartPoint, as they do today.

The mark position needs some care on both sides. The writer has one only if the series holds exactly one per point, yet VisitPoint takes a reference in every case. I pass a default position named unplaced where there is none; the flag is unset then, so nothing of it is written. The reader uses a local position and appends it only if PointsHaveMarkPositions is set, otherwise a series without positions would gain a list of zeros. The point itself is still appended last, after all its parts have been read.

FurtherValueLists moves into VisitPoint, so it is called once per point instead of once per list. It probably is a small lookup by kind, which is negligible next to the stream calls. The gain is that all three uses take the count from the same expression. The warning that a changed answer for a kind makes saved points unreadable moves there too, since that is where the count now matters.

One example shows that the format does not move. Take a series with YMandatory set, a kind without further values and a single point with X 3, Y 7.5 and label "A". Today the flags byte is 5 and the count 1, followed by 3.0, 7.5, a length byte of 1 and the letter: 5 + 18 = 23 bytes. VisitPoint produces the same sequence. With YMandatory unset and a point with X 7.5 and Y 3, the bytes are again identical, and reading puts 7.5 back into X.

The second example is the check itself. For flags 5 and no further values, the present formula gives 8 + 8 + 1 = 17; TSizeIO sees Double, Double and ShortString and also arrives at 17. With all four flags set it is 8 + 8 + 4 + 1 + 33 = 54 either way. A count of 100 with flags 5 and 1699 bytes left is refused before and after. The product is still taken in 64 bits, and a negative count is still refused first.

Tests should pin the bytes rather than the structure. A useful one compares the saved bytes of a small chart that covers X values, colours, labels, further values and mark positions with a fixed array, for YMandatory set and unset. Another shortens More and checks for the 0.0 in the output, and a third gives a count one byte short of the least size and expects Damaged. The fuzz program already saves a loaded chart, loads it again and compares the two saves, so it would reveal a reader and writer that disagree, but not a change made to both alike.

@@ -25,13 +25,11 @@
 // Bits of the one flags byte in front of a series' points; they hold for all its points alike. A
 // series with X values and labels has 1 + 4 = 5.
 enum : quint8 { PointsHaveX = 1, PointsHaveColors = 2, PointsHaveLabels = 4, PointsHaveMarkPositions = 8 };
-// Eight int32 fields and one byte, 8 * 4 + 1 = 33, as VisitMarkPosition lists them. A field added
-// there must be counted here too, or the size check in ReadPoints goes wrong.
-constexpr int MarkPositionBytes = 33;
-
-// The block's fields are listed once, in order, in the Visit functions
-// below; a reading and a writing IO walk the same list, so that the two
-// directions cannot drift apart.
+
+// The block's fields, those of a point included, are listed once, in
+// order, in the Visit functions below; a reading and a writing IO walk the
+// same list, so that the two directions cannot drift apart. TSizeIO walks
+// the list of a point for the size check in ReadPoints.
 class TReadIO
 {
 public:
@@ -48,6 +46,16 @@
         value = count > 0 ? m_stream.ReadBytes(count) : AnsiString();
     }
     void Fixed(QByteArray &value, int count) { value = m_stream.ReadBytes(count); }
+    void Double(double &value) { value = m_stream.ReadDouble(); }
+    // A text whose length is a single byte.
+    void ShortString(AnsiString &value) { value = m_stream.ReadBytes(m_stream.ReadUInt8()); }
+    // As with Fixed, no length stands in front; the caller knows the count.
+    void Doubles(std::vector<double> &values, int count)
+    {
+        values.resize(size_t(count));
+        for (double &value : values)
+            Double(value);
+    }
 
 private:
     ByteStream &m_stream;
@@ -76,9 +84,42 @@
         bytes.append(count - bytes.size(), '\0');
         m_stream.WriteBytes(bytes);
     }
+    void Double(const double &value) { m_stream.WriteDouble(value); }
+    void ShortString(const AnsiString &value)
+    {
+        // The length goes into a single byte, so MaxChartLabelBytes must not exceed 255, and the
+        // size is taken after the cut.
+        const AnsiString head = CutAnsiAtCharBoundary(value, MaxChartLabelBytes);
+        m_stream.WriteUInt8(quint8(head.size()));
+        m_stream.WriteBytes(head);
+    }
+    void Doubles(const std::vector<double> &values, int count)
+    {
+        // Missing values are filled up with 0.0 and surplus ones are dropped, so that the reader
+        // finds exactly count values.
+        for (int i = 0; i < count; ++i)
+            Double(i < int(values.size()) ? values[size_t(i)] : 0.0);
+    }
 
 private:
     ByteStream &m_stream;
+};
+
+// Adds up the least bytes that the visited fields take in the stream. It has only the methods that
+// a point needs, so a point field of another type does not compile until its size is given here.
+class TSizeIO
+{
+public:
+    void Byte(const quint8 &) { m_bytes += 1; }
+    void Int32(const qint32 &) { m_bytes += 4; }
+    void Double(const double &) { m_bytes += 8; }
+    // The length byte only; the text itself may be empty.
+    void ShortString(const AnsiString &) { m_bytes += 1; }
+    void Doubles(const std::vector<double> &, int count) { m_bytes += 8 * qint64(count); }
+    qint64 Bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
 };
 
 // P is deduced as a const type when writing and a plain one when reading. A pen takes 4 + 1 + 1 +
@@ -346,22 +387,40 @@
 
 // The value in front of the main value: X for ordinary series, Y for those
 // whose main values are X.
-double OtherValue(const TChartSeries &series, const TChartPoint &point)
+// A reference, so that the reader can set the value through it.
+template <class P>
+auto &OtherValue(const TChartSeries &series, P &point)
 {
     return series.YMandatory ? point.X : point.Y;
 }
 
-double MainValue(const TChartSeries &series, const TChartPoint &point)
+template <class P>
+auto &MainValue(const TChartSeries &series, P &point)
 {
     return series.YMandatory ? point.Y : point.X;
 }
 
+// One point behind the flags byte and the count. The position is left alone unless its flag is set.
+template <class IO, class P, class M>
+void VisitPoint(IO &io, const TChartSeries &series, quint8 flags, P &point, M &position)
+{
+    if (flags & PointsHaveX)
+        io.Double(OtherValue(series, point));
+    io.Double(MainValue(series, point));
+    if (flags & PointsHaveColors)
+        io.Int32(point.Color);
+    if (flags & PointsHaveLabels)
+        io.ShortString(point.Label);
+    // The number of further values is not stored but derived from the kind, so a changed answer
+    // for a kind makes its saved points unreadable.
+    io.Doubles(point.More, FurtherValueLists(series.Kind));
+    if (flags & PointsHaveMarkPositions)
+        VisitMarkPosition(io, position);
+}
+
 void WritePoints(ByteStream &stream, const TChartSeries &series)
 {
     const int count = int(series.Points.size());
-    // The number of further values is not stored: reader and writer both derive it from the kind,
-    // so a changed answer for a kind makes its saved points unreadable.
-    const int more = FurtherValueLists(series.Kind);
     quint8 flags = PointsHaveLabels;
     // X values are written only where they are not the points' indexes, so
     // that values that are no indexes (scatter points, Gantt starts, arrow
@@ -393,24 +452,11 @@
     TWriteIO io(stream);
     stream.WriteUInt8(flags);
     stream.WriteInt32(count);
+    // Passed where the series has no positions; it is not written then.
+    const TChartMarkPosition unplaced;
     for (int i = 0; i < count; ++i) {
-        const TChartPoint &point = series.Points[size_t(i)];
-        if (flags & PointsHaveX)
-            stream.WriteDouble(OtherValue(series, point));
-        stream.WriteDouble(MainValue(series, point));
-        if (flags & PointsHaveColors)
-            stream.WriteInt32(point.Color);
-        // The length goes into a single byte, so MaxChartLabelBytes must not exceed 255, and the
-        // size is taken after the cut.
-        const AnsiString label = CutAnsiAtCharBoundary(point.Label, MaxChartLabelBytes);
-        stream.WriteUInt8(quint8(label.size()));
-        stream.WriteBytes(label);
-        // A point with fewer further values than its kind asks for is filled up with 0.0, and
-        // surplus ones are dropped, so that each point has the layout the reader computes.
-        for (int m = 0; m < more; ++m)
-            stream.WriteDouble(m < int(point.More.size()) ? point.More[size_t(m)] : 0.0);
-        if (positions)
-            VisitMarkPosition(io, series.MarkPositions[size_t(i)]);
+        const TChartMarkPosition &position = positions ? series.MarkPositions[size_t(i)] : unplaced;
+        VisitPoint(io, series, flags, series.Points[size_t(i)], position);
     }
 }
 
@@ -421,12 +467,13 @@
         return false;
     const quint8 flags = stream.ReadUInt8();
     const qint32 count = stream.ReadInt32();
-    const int more = FurtherValueLists(series.Kind);
     // The least a point can take, counting a label as its length byte only. With X values and
     // labels and no further lists that is 8 + 8 + 1 = 17 bytes, so 100 points need at least 1700.
-    const qint64 pointBytes = 8 + ((flags & PointsHaveX) ? 8 : 0) + ((flags & PointsHaveColors) ? 4 : 0) +
-                              ((flags & PointsHaveLabels) ? 1 : 0) + 8 * more +
-                              ((flags & PointsHaveMarkPositions) ? MarkPositionBytes : 0);
+    TSizeIO least;
+    TChartPoint blankPoint;
+    TChartMarkPosition blankPosition;
+    VisitPoint(least, series, flags, blankPoint, blankPosition);
+    const qint64 pointBytes = least.Bytes();
     // The product is taken in 64 bits so that a large count cannot overflow it, and it is checked
     // before the reserve below asks for memory.
     if (count < 0 || qint64(count) * pointBytes > stream.Remaining())
@@ -438,24 +485,12 @@
     try {
         for (qint32 i = 0; i < count; ++i) {
             TChartPoint point;
-            const double other = (flags & PointsHaveX) ? stream.ReadDouble() : double(i);
-            const double main = stream.ReadDouble();
-            // The reverse of OtherValue and MainValue: the pair 3, 7.5 becomes X 3 and Y 7.5 if
-            // YMandatory is set, and X 7.5 and Y 3 if not.
-            point.X = series.YMandatory ? other : main;
-            point.Y = series.YMandatory ? main : other;
-            if (flags & PointsHaveColors)
-                point.Color = stream.ReadInt32();
-            if (flags & PointsHaveLabels)
-                point.Label = stream.ReadBytes(stream.ReadUInt8());
-            point.More.resize(size_t(more));
-            for (double &value : point.More)
-                value = stream.ReadDouble();
-            if (flags & PointsHaveMarkPositions) {
-                TChartMarkPosition position;
-                VisitMarkPosition(io, position);
+            // The index stands where no X values are stored; otherwise VisitPoint replaces it.
+            OtherValue(series, point) = double(i);
+            TChartMarkPosition position;
+            VisitPoint(io, series, flags, point, position);
+            if (flags & PointsHaveMarkPositions)
                 series.MarkPositions.push_back(position);
-            }
             // Added only once all its parts are read, so a point that is cut short does not get
             // into the list.
             series.Points.push_back(std::move(point));
